The fingerprint tests check that the hash reacts to the checksums, one environment variable and the times of two files. A kernel release, affinity list, processor model or driver text that stopped reaching the hash would go unnoticed, and cached measurements would then be trusted on changed hardware. Please cover those sources, the remaining environment variables, file sizes, library, model and worker paths, and files installed later. Each such change should show in the hash and in the one document element it belongs to. Varying status and processor details should change neither. Existing checks must stay.

The fingerprint is one SHA-256 over everything that could change how fast recognition runs, and cached measurements are trusted only while it holds. The dangerous failure is therefore a silent one: an input changes, the hash does not, and an old measurement is used for a machine it no longer describes. The tests should catch exactly that, so I start by asking which inputs they move today.

The present sensitivity checks pass "bb:aa" instead of the default checksums, set `CUDA_VISIBLE_DEVICES`, and change the modification time of one library and of the model. Nothing there changes the kernel release, the affinity line, the processor text or a driver file and then looks at the hash. The other environment variables are not moved either, and the process environment test also works with `CUDA_VISIBLE_DEVICES` alone.

A second weakness is that these checks look only at the hash. A different hash says that something moved, but not what. If a change of the affinity list leaked into the processor element, or if a file change disturbed the driver list, a plain `EXPECT_NE` on two hashes would still pass. The document exists in readable form, so the tests can say which element should follow and that the others stay put.

I want one helper that takes a document and a hash, makes a single change, and takes both again. It then goes through the elements and requires that an element differs exactly when its index is the expected one, and that the hash differs too. A sibling helper makes a change and requires that both the document and the hash stay equal. I call them `expect_change_in` and `expect_no_change`, and each puts a short description into a `SCOPED_TRACE`, so a failure names the input.

The obvious alternative is to go on in the present style, with a `base` string and one comparison per input. That style already needs care: the model check compares with `touched_lib` because the library's time has moved the hash before it, and a comparison with `base` would prove nothing. With a dozen more inputs, that bookkeeping is easy to get wrong. A helper that takes its own snapshot just before each change removes the problem, and the changes can accumulate without being undone.

For the helper to be honest, the document and the hash must come from the same arguments. Today `fingerprint` accepts a checksum string while `document` always uses "aa:bb", so the two part ways as soon as a test passes something else. I move the model path, the worker path and the checksums into fixture members, and both functions read them. A test can then change any of the three like any other input, and the comment about default arguments has to change with it.

Take the driver file as an example. The fixture writes "powersave\n" to `governor`. If the program ignored that file when hashing, none of the present sensitivity checks would notice, because none of them rewrites it. Under the new lines the text becomes "performance\n", element 7 must differ, the remaining elements must be equal, and the hash must be a new one. The first driver path, which is missing at the start, also gets a file, and that has to show in element 7 as well.

The environment is the other example. At present, setting `CUDA_VISIBLE_DEVICES` to "" keeps the hash and setting it to "1" changes it, and that is all. I put the four names into `kEnvironmentNames` and run the same two steps for each: first "", which must leave the document and the hash alone, then "1", which must change element 8 and the hash. The process environment test uses the same list with "" and "0". It clears all four names before it takes the reference hash, so a caller's own setting cannot disturb the comparison.

Files need more care, because writing a file also moves its modification time. To show that the size counts, I write a longer text to the model and then set its time back to the same 2'000'000 seconds, so the size is what should make the difference. A second library that matches the pattern, the removal of the first one, another model path and another worker path must each show in element 5. The unrelated file in the library directory stays as a counterexample, now checked against the whole document as well as the hash.

Files that are listed although they do not exist deserve a test of their own. They are recorded as a path and null, so that installing them later changes the fingerprint. The test reads the two-value entries from the document, creates a file at each path and requires a change in element 5 every time. Taking the paths from the document avoids repeating the library's location. I also check that exactly two entries were installed, since a loop that finds nothing would otherwise pass without testing anything, and that afterwards each entry has four values.

The opposite direction matters too, because a fingerprint that changes for no reason throws good measurements away. The status text can carry another name and extra lines while the `Cpus_allowed_list:` line is the same, and the processor text can gain a second processor and clock rates that differ. The parsers are meant to drop those parts, so the document and the hash must both stay equal. Here a parser result is followed all the way to the hash, which the tests of the parsers alone cannot do.

The test for missing inputs ends by checking that the hash still has 64 digits. That says the function did not fail, but a hash equal to the complete one would satisfy it as well. I take the hash before anything is removed and require the degraded one to differ. I also empty `driver_files` afterwards and require the same hash again, because a file that is too large and left out should be no different from no file at all.

I rely on the hash being computed from the document alone. The header describes the document as the ten-element fingerprint document, and the fixture comment says that both cover the same inputs, so this is probably so. I do not compare the hash with a digest computed in the test, since that would pin the exact bytes that are hashed, which is more than these checks need.

The limits are clear. The leading elements that no fixture source feeds cannot be moved from here, so the new checks only require that they stay the same while other inputs change. I also leave the exact size limit for driver files alone: the present case with 8193 bytes shows a file that is too large, and I would not assert where the boundary lies without checking it in the program. The fixture needs `<functional>` for the callbacks, and the opening comment should say that a test now sees which element follows a change.

@@ -3,8 +3,8 @@
  * parsers reduce processor and affinity text to the stable parts. The document builder then puts
  * them into a JSON array together with file facts, driver bytes and environment values. The
  * fixture points these sources at small files in a scratch directory, so a test can change one
- * input and see whether the document or the hash follows. The last tests fall back to the real
- * process environment and system defaults.
+ * input and see which document element follows and whether the hash does. The last tests fall
+ * back to the real process environment and system defaults.
  */
 #include <glib.h>
 #include <gtest/gtest.h>
@@ -12,6 +12,7 @@
 #include <utime.h>
 
 #include <fstream>
+#include <functional>
 #include <map>
 #include <nlohmann/json.hpp>
 
@@ -22,6 +23,10 @@
 namespace {
 
 using Pairs = std::vector<std::pair<std::string, std::string>>;
+
+// The environment variables that the document records.
+constexpr const char* kEnvironmentNames[] = {"GGML_VK_VISIBLE_DEVICES", "CUDA_VISIBLE_DEVICES",
+                                             "VK_DRIVER_FILES", "VK_ICD_FILENAMES"};
 
 // Sixteen processors with the same model collapse into one pair, and the varying "processor"
 // number is left out, so the core count does not show up in the result.
@@ -73,7 +78,9 @@
     write(root_ / "cpuinfo", "vendor_id : TestVendor\nmodel name : Test CPU\n");
     write(root_ / "governor", "powersave\n");
     write(root_ / "lib/x86_64-linux-gnu/libwhisper.so.1", "lib");
-    write(root_ / "model.bin", "model");
+    model_ = root_ / "model.bin";
+    worker_ = root_ / "libexec/worker";
+    write(model_, "model");
     sources_.osrelease = root_ / "osrelease";
     sources_.self_status = root_ / "status";
     sources_.cpuinfo = root_ / "cpuinfo";
@@ -100,18 +107,42 @@
     ASSERT_EQ(::utime(p.c_str(), &times), 0);
   }
 
-  // With default arguments this hashes the same inputs that document() shows in readable form, so
-  // a surprising hash can be looked into there.
-  std::string fingerprint(std::string_view checksums = "aa:bb") {
-    return hardware_fingerprint(root_ / "model.bin", checksums, root_ / "libexec/worker", sources_);
-  }
+  // This hashes the same inputs that document() shows in readable form, so a surprising hash can
+  // be looked into there.
+  std::string fingerprint() { return hardware_fingerprint(model_, checksums_, worker_, sources_); }
   nlohmann::json document() {
-    return nlohmann::json::parse(
-        fingerprint_document(root_ / "model.bin", "aa:bb", root_ / "libexec/worker", sources_));
+    return nlohmann::json::parse(fingerprint_document(model_, checksums_, worker_, sources_));
+  }
+
+  // Makes one change and checks that it shows in the given document element, in no other element,
+  // and in the hash. The comparison is with the state just before, so changes may pile up.
+  void expect_change_in(std::size_t element, const std::string& what,
+                        const std::function<void()>& change) {
+    SCOPED_TRACE(what);
+    const auto doc = document();
+    const std::string hash = fingerprint();
+    change();
+    const auto changed = document();
+    ASSERT_EQ(changed.size(), doc.size());
+    for (std::size_t i = 0; i < doc.size(); ++i)
+      EXPECT_EQ(changed[i] != doc[i], i == element) << "element " << i << ": " << changed[i].dump();
+    EXPECT_NE(fingerprint(), hash);
+  }
+  // The counterpart for a change that must reach neither the document nor the hash.
+  void expect_no_change(const std::string& what, const std::function<void()>& change) {
+    SCOPED_TRACE(what);
+    const auto doc = document();
+    const std::string hash = fingerprint();
+    change();
+    EXPECT_EQ(document(), doc);
+    EXPECT_EQ(fingerprint(), hash);
   }
 
   test::ScratchDir scratch_;
   std::filesystem::path root_;
+  std::filesystem::path model_;
+  std::filesystem::path worker_;
+  std::string checksums_ = "aa:bb";
   FingerprintSources sources_;
   std::map<std::string, std::string> env_;
 };
@@ -175,27 +206,71 @@
   ASSERT_EQ(base.size(), 64U);
   EXPECT_EQ(base.find_first_not_of("0123456789abcdef"), std::string::npos);
   EXPECT_EQ(fingerprint(), base);
-  EXPECT_NE(fingerprint("bb:aa"), base) << "fixture order counts";
-
-  env_["CUDA_VISIBLE_DEVICES"] = "";
-  EXPECT_EQ(fingerprint(), base) << "empty and unset agree";
-  env_["CUDA_VISIBLE_DEVICES"] = "1";
-  EXPECT_NE(fingerprint(), base);
-  env_.clear();
-
-  // The new file changes its directory but no listed file, so the hash has to stay.
-  write(root_ / "lib/x86_64-linux-gnu/unrelated.so", "x");
-  EXPECT_EQ(fingerprint(), base) << "files no pattern matches do not count";
-  set_mtime(root_ / "lib/x86_64-linux-gnu/libwhisper.so.1", 1'000'000);
-  const std::string touched_lib = fingerprint();
-  EXPECT_NE(touched_lib, base);
-  // Compared with touched_lib and not with base, because the library's time has already changed
-  // the hash. Only this way does the model's own effect show.
-  set_mtime(root_ / "model.bin", 2'000'000);
-  EXPECT_NE(fingerprint(), touched_lib);
+
+  expect_change_in(9, "fixture order", [&] { checksums_ = "bb:aa"; });
+  expect_change_in(3, "kernel release", [&] { write(root_ / "osrelease", "6.1.1-test\n"); });
+  expect_change_in(4, "affinity",
+                   [&] { write(root_ / "status", "Name:\tdaemon\nCpus_allowed_list:\t0-3\n"); });
+  expect_change_in(6, "processor model", [&] {
+    write(root_ / "cpuinfo", "vendor_id : TestVendor\nmodel name : Other CPU\n");
+  });
+  expect_change_in(7, "driver text", [&] { write(root_ / "governor", "performance\n"); });
+  expect_change_in(7, "driver file appears",
+                   [&] { write(root_ / "nvidia-version-missing", "1.0\n"); });
+
+  for (const char* name : kEnvironmentNames) {
+    expect_no_change(std::string(name) + " empty instead of unset", [&] { env_[name] = ""; });
+    expect_change_in(8, std::string(name) + " set", [&] { env_[name] = "1"; });
+  }
+
+  const auto lib_dir = root_ / "lib/x86_64-linux-gnu";
+  // The new file changes its directory but no listed file, so nothing may follow.
+  expect_no_change("file no pattern matches", [&] { write(lib_dir / "unrelated.so", "x"); });
+  expect_change_in(5, "library time", [&] { set_mtime(lib_dir / "libwhisper.so.1", 1'000'000); });
+  expect_change_in(5, "model time", [&] { set_mtime(model_, 2'000'000); });
+  // Writing moves the time too. It is set back so that the size is what differs.
+  expect_change_in(5, "model size", [&] {
+    write(model_, "larger model");
+    set_mtime(model_, 2'000'000);
+  });
+  expect_change_in(5, "library added", [&] { write(lib_dir / "libwhisper.so.2", "lib"); });
+  expect_change_in(5, "library removed",
+                   [&] { std::filesystem::remove(lib_dir / "libwhisper.so.1"); });
+  expect_change_in(5, "model path", [&] { model_ = root_ / "other.bin"; });
+  expect_change_in(5, "worker path", [&] { worker_ = root_ / "libexec/other-worker"; });
+}
+
+TEST_F(FingerprintTest, InstallingAListedMissingFileCounts) {
+  int installed = 0;
+  const auto files = document()[5];
+  for (const auto& entry : files) {
+    // A missing file is listed as its path and null.
+    if (entry.size() != 2U) continue;
+    const std::filesystem::path path = entry[0].get<std::string>();
+    expect_change_in(5, path.string(), [&] {
+      std::filesystem::create_directories(path.parent_path());
+      write(path, "new");
+    });
+    ++installed;
+  }
+  EXPECT_EQ(installed, 2) << "the worker and its library";
+  const auto complete = document()[5];
+  for (const auto& entry : complete) EXPECT_EQ(entry.size(), 4U) << entry.dump();
+}
+
+TEST_F(FingerprintTest, VaryingDetailsOfTheSourcesDoNotCount) {
+  expect_no_change("other status lines", [&] {
+    write(root_ / "status", "Name:\tother\nCpus_allowed:\tff\nCpus_allowed_list:\t0-7\nMems:\t1\n");
+  });
+  expect_no_change("processor count and clock", [&] {
+    write(root_ / "cpuinfo",
+          "processor : 0\nvendor_id : TestVendor\nmodel name : Test CPU\ncpu MHz : 800\n\n"
+          "processor : 1\nvendor_id : TestVendor\nmodel name : Test CPU\ncpu MHz : 4200\n");
+  });
 }
 
 TEST_F(FingerprintTest, MissingInputsDegradeInsteadOfFailing) {
+  const std::string complete = fingerprint();
   std::filesystem::remove(root_ / "model.bin");
   std::filesystem::remove(root_ / "governor");
   sources_.osrelease = root_ / "missing";
@@ -211,21 +286,28 @@
   EXPECT_EQ(doc[5][3], nlohmann::json::array({(root_ / "model.bin").string(), nullptr}));
   EXPECT_EQ(doc[6], nlohmann::json::array());
   EXPECT_EQ(doc[7], nlohmann::json::array()) << "an oversized driver file is left out";
-  EXPECT_EQ(fingerprint().size(), 64U);
+  const std::string degraded = fingerprint();
+  EXPECT_EQ(degraded.size(), 64U);
+  EXPECT_NE(degraded, complete);
+  sources_.driver_files.clear();
+  EXPECT_EQ(fingerprint(), degraded) << "an oversized driver file counts like none";
 }
 
 TEST_F(FingerprintTest, ProcessEnvironmentIsReadByDefault) {
-  // Without a lookup function the real process environment is used. The variable is cleared first
-  // so that the caller's setting cannot affect the comparison, and again at the end for later
-  // tests.
+  // Without a lookup function the real process environment is used. The variables are cleared
+  // first so that the caller's settings cannot affect the comparison, and each one again after its
+  // turn for the next one and for later tests.
   sources_.getenv = nullptr;
-  g_unsetenv("CUDA_VISIBLE_DEVICES");
+  for (const char* name : kEnvironmentNames) g_unsetenv(name);
   const std::string unset = fingerprint();
-  g_setenv("CUDA_VISIBLE_DEVICES", "", TRUE);
-  EXPECT_EQ(fingerprint(), unset);
-  g_setenv("CUDA_VISIBLE_DEVICES", "0", TRUE);
-  EXPECT_NE(fingerprint(), unset);
-  g_unsetenv("CUDA_VISIBLE_DEVICES");
+  for (const char* name : kEnvironmentNames) {
+    SCOPED_TRACE(name);
+    g_setenv(name, "", TRUE);
+    EXPECT_EQ(fingerprint(), unset);
+    g_setenv(name, "0", TRUE);
+    EXPECT_NE(fingerprint(), unset);
+    g_unsetenv(name);
+  }
 }
 
 // Uses the machine's real sources, so the value is not predictable. What can be checked is that
